A launcher icon can be dragged anywhere in its display's work area, but it is hard to put it neatly against an edge. It usually ends a few pixels off, and that offset is what gets saved. Holding Shift while dragging should keep the icon on the nearest edge of the area it may occupy. Along that edge it should settle exactly in a corner or at the middle when it comes within 24 logical pixels of one. Pressing or releasing Shift during a drag should count from the next pointer movement. Dragging without Shift must behave as it does today.

In `collapse`, the `dragMoved` handler does one thing with the origin it receives. It passes the origin through `LauncherPlacement::constrained` with the panel's size and the copied `area`, and gives the result to `panel.setFrameOrigin`. The icon therefore cannot leave the allowed area, but inside it every position is as good as any other. Nothing helps a user who wants the icon flush with a side, in a corner or centred along an edge.

The offset matters after the drag too. `dragFinished` saves `weakPanel->frame()`, and as far as I know the settings store a position as a fraction of the room the work area leaves. Take a 1000 x 600 work area at the origin with a 64 x 64 icon and the usual 12-point margin. The horizontal origin then runs from 12 to 924. An icon dropped at x = 900 looks almost flush, but its fraction is 888/912, about 0.974. On a work area 1920 wide, that fraction lands about 48 pixels short of the right limit. An icon exactly at the limit has the fraction 1 and stays at the edge whatever the width.

I want this to be opt-in. Snapping every drag would change where existing drags end, and anyone who deliberately parks the icon slightly away from an edge would lose that ability. The dragging tests also probably expect the constrained origin exactly. A modifier avoids all of this: without Shift the handler still calls `LauncherPlacement::constrained` with the same three arguments. I choose Shift because window managers commonly claim Alt or Super with a drag for moving windows themselves.

Locking the drag to one axis was the other obvious meaning for Shift, but it needs the origin at which the drag began. The handler only sees `dragMoved` and `dragFinished`, and the button can lose a press without sending any signal, so a remembered start could leak into the next drag. Clinging to the nearest edge needs no memory. Each move is worked out from the current origin, `area` and the panel's size alone.

That also makes changing one's mind in mid-drag harmless. The origin in `dragMoved` is the drag's start origin moved as far as the pointer, not the panel's latest frame plus a step, so snapping does not accumulate. When Shift is released, the next move puts the icon back where the pointer asks for it. If the pointer does not move after Shift changes, the icon stays put until it does. I accept that, because reacting to the key alone would need key events, and the icon panel never takes keyboard focus.

The lack of focus also decides how I read the key. `QGuiApplication::keyboardModifiers()` reflects the modifiers carried by the latest input event, and mouse events carry them whether or not the window has the keyboard. Reading it inside the handler, at each move, is enough, and the button's signal keeps its signature.

For the geometry I take `LauncherPlacement::bounds` as the room the origin may use and start from the constrained origin, so a pointer far outside the work area still gives a sensible place. For each axis I find the nearer end of the room. The axis whose end is closer becomes the edge the icon sits on, and a tie goes to the left or right side. On the other axis the coordinate stays free, unless it is within reach of its nearer end or of the middle. The nearer end is checked before the middle, so when the room is so short that the two overlap, the corner wins.

The reach has to be a length the hand feels, so it is 24 logical pixels, while frames and areas are in X pixels. `shape` already asks `panel.pixelRatio(area)` for the same conversion, so `collapse` asks it too and the handler copies the value next to `area`. At scale 2 the reach becomes 48 X pixels. Both values belong to the work area as it was when `collapse` ran, which matches how drags are bound today.

Two examples in that 1000 x 600 area at scale 1 show the difference. The vertical room runs from 12 to 524 and its middle is 268. A drag to (900, 300) leaves the icon at (900, 300) today, and still does without Shift. With Shift, the right limit is 24 away and the top one 224, so x becomes 924. The y of 300 is 32 from the middle, so it stays 300. A drag to (480, 40) stays there today. With Shift, the bottom limit is 28 away, so y becomes 12, and x is 12 from its middle of 468, so the icon ends at (468, 12).

Some cases sit on the boundary. At (900, 500) both limits are exactly 24 away. The tie picks the right side, and the inclusive reach then pulls y to 524, so the icon lands in the corner. When the panel has no room on an axis, both ends of that axis coincide and the distance is 0, so a Shift drag holds that axis and moves freely along the other one.

`dragFinished` needs no change, because it saves whatever frame the panel has, snapped or not. A test should drive `dragMoved` with Shift set in the application's modifiers and pin down the side case, the middle case, the corner tie and a scale of 2. It should also drop Shift in mid-drag and check that the next move gives the plain constrained origin. The button's tool tip does not mention Shift, and its texts belong to the button, so I leave them alone.

@@ -1,6 +1,7 @@
 // Makes a launcher panel one of its four kinds: the icon, the list, the display chooser, the waiting panel.
 #include "Vantrel/launcher/panels/LauncherPanelKinds.h"
 
+#include "core/LauncherPlacement.h"
 #include "Vantrel/services/AppSettings.h"
 #include "Vantrel/services/DisplayKey.h"
 #include "Vantrel/services/L10n.h"
@@ -9,11 +10,18 @@
 #include "Vantrel/launcher/panels/LauncherPanel.h"
 #include "Vantrel/launcher/panels/LauncherPanelLayout.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <cmath>
 
 namespace vantrel::LauncherPanelKinds {
 
 namespace {
+
+// How near a corner or the middle of an edge an icon dragged with Shift has to come to settle
+// there, in logical pixels.
+constexpr double settlingDistance = 24;
 
 std::optional<LauncherPosition> savedPosition(const LauncherPositions &positions, const QString &key)
 {
@@ -42,6 +50,41 @@
     panel.update();
 }
 
+// The end of low...high that `value` is closer to; the low one when it is as far from both.
+double nearerEnd(double value, double low, double high)
+{
+    return value - low <= high - value ? low : high;
+}
+
+// `value` moved to the nearer end of low...high or to the middle when it is within `reach` of it,
+// else as it is. The end goes first, so in a short range a corner wins over the middle.
+double settled(double value, double low, double high, double reach)
+{
+    const double end = nearerEnd(value, low, high);
+    if (std::fabs(value - end) <= reach)
+        return end;
+    const double middle = (low + high) * 0.5;
+    if (std::fabs(value - middle) <= reach)
+        return middle;
+    return value;
+}
+
+// Where an icon dragged to `origin` with Shift held goes: onto the nearest edge of the room its
+// origin has in `area`, and along that edge into a corner or the middle when close to one.
+Point edgeOrigin(const Point &origin, const Size &size, const Rect &area, double scale)
+{
+    const Rect room = LauncherPlacement::bounds(area, size);
+    const Point inside = LauncherPlacement::constrained(origin, size, area);
+    const double sideX = nearerEnd(inside.x, room.minX(), room.maxX());
+    const double sideY = nearerEnd(inside.y, room.minY(), room.maxY());
+    // The room is in X pixels, the settling distance in logical ones.
+    const double reach = settlingDistance * scale;
+    // As far from both: the left or right edge.
+    if (std::fabs(inside.x - sideX) <= std::fabs(inside.y - sideY))
+        return {sideX, settled(inside.y, room.minY(), room.maxY(), reach)};
+    return {settled(inside.x, room.minX(), room.maxX(), reach), sideY};
+}
+
 } // namespace
 
 LauncherIconButton &collapse(LauncherPanel &panel, const Screen &screen, AppSettings &settings, Displays &displays)
@@ -49,15 +92,22 @@
     const LauncherPreferences &preferences = settings.preferences();
     const QString key = DisplayKey::preferenceKey(screen, displays);
     const Rect area = screen.visibleFrame;
+    const double scale = panel.pixelRatio(area);
     shape(panel, LauncherPanelKind::icon, area, preferences.opacity, savedPosition(preferences.iconPositions, key));
 
     auto *backdrop = new LauncherIconBackdrop;
     auto *button = new LauncherIconButton(screen.localizedName);
     backdrop->setContent(button);
-    // `area` is copied, so drags stay bound to the work area as it was at this call. The panel is
-    // the connection's context, so the captured reference is not used once the panel is gone.
-    QObject::connect(button, &LauncherIconButton::dragMoved, &panel, [&panel, area](Point origin) {
-        panel.setFrameOrigin(LauncherPlacement::constrained(origin, panel.frame().size(), area));
+    // `area` and `scale` are copied, so drags stay bound to the work area as it was at this call.
+    // The panel is the connection's context, so the captured reference is not used once the panel
+    // is gone. `origin` follows the pointer, not the panel's frame, so Shift can be pressed or
+    // released during a drag: the next move places the icon by the new state.
+    QObject::connect(button, &LauncherIconButton::dragMoved, &panel, [&panel, area, scale](Point origin) {
+        const Size size = panel.frame().size();
+        // The icon panel never has the keyboard, but mouse events carry the modifiers too.
+        const bool keepToEdge = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        panel.setFrameOrigin(keepToEdge ? edgeOrigin(origin, size, area, scale)
+                                        : LauncherPlacement::constrained(origin, size, area));
     });
     // The context here is the settings object, so the panel's lifetime is checked through the
     // QPointer instead.
